Captured window pixels are only right when the X screen uses eight bits per colour in red, green, blue order. captureXWindow promises 0xAARRGGBB, but on a 16-bit or 30-bit TrueColor screen the returned values are not the colours shown, and the call still reports success. Tests that compare colours then depend on how the display happens to be set up. Captures on TrueColor screens of other depths or channel orders should give the correct eight-bit colours. A palette window, whose pixels are only indices, should be reported as unreadable. Results on ordinary 24-bit screens must not change.

The capture loop takes whatever XGetPixel returns, keeps the low 24 bits and forces alpha to opaque. That is correct only if the window's visual stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel does handle byte order and row padding, as the comment there says, but it returns the raw pixel value and does not rearrange the colour bits inside it.

A 16-bit screen with the usual 5-6-5 layout shows the problem clearly. White is the pixel 0xffff, and the present expression stores it as 0xff00ffff, which is cyan. A mid grey, 0x8410, becomes 0xff008410, a green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3ff00000 and comes out as 0xfff00000, because the mask cuts off the six highest bits. The function returns true in all three cases, so a caller has no way to tell that the colours are wrong.

The information needed is already at hand. The XImage that getImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. Switching on the image's depth would be the other obvious way, but depth alone does not say whether red or blue comes first, and it would need a separate case for each layout. The masks cover 5-6-5, 10-10-10 and swapped channel orders with the same code, and they need no further symbol from libX11.

I put the per-channel arithmetic into a small struct, ColourChannel, built once per mask before the loop. It finds the position of the lowest set bit and the channel's highest value, then scales a component to the range 0 to 255 with rounding. Plain shifting to eight bits would be cheaper, but it would turn a full five-bit 31 into 248 instead of 255, so white would no longer be white. With scaling, 0xffff gives 0xffffffff, 0x8410 gives 0xff848284, and the 30-bit red gives 0xffff0000. The grey is slightly uneven because green has six bits in that layout while the other two channels have five.

The ordinary 24-bit case has to stay exactly as it is, since existing pixel comparisons probably rely on it. For an eight-bit channel the highest value is 255, so the formula becomes (value * 255 + 127) / 255, which is the value itself for every input. The pixel 0x00336699 therefore still gives 0xff336699. A 32-bit visual with alpha in its top byte also keeps its result, because the three masks ignore that byte and the output alpha is still forced to 0xff.

A palette visual has zero masks, and its pixels are indices into a colour map. Looking the colours up would take another request and another library symbol for a kind of screen that is hardly used now. The declared contract already allows false for a window that cannot be read, so I return false there. That check comes before pixels.assign, so the caller's vector keeps its contents, and the image is destroyed on that path too. The zero mask also needs care inside ColourChannel, because the search for the lowest set bit would otherwise never end.

There are two limits I accept. A DirectColor visual has masks as well, but it passes each component through a colour map that I do not consult, so its values are treated as a linear ramp. The scaling also adds three divisions per pixel. Each pixel already costs a call through a function pointer in XGetPixel, so I expect that to be acceptable for a test helper, and I leave out a lookup table.

A test should fill a window with known colours and capture it on virtual displays of depth 16, 24 and 30, expecting exact values for white, black and the pure primaries and allowing for quantisation elsewhere. On depth 24 it should demand exact equality throughout. A palette display should give false and leave a previously filled vector untouched.

@@ -4,6 +4,9 @@
  * not. A missing library, symbol or display shows up as a null pointer, which the functions turn
  * into false, an empty list or no action. The tree, size, map and destroy requests pass through
  * guarded(), which turns an X error into a false result.
+ *
+ * Captured pixels are converted with the colour masks of the window's visual, so 16-bit and 30-bit
+ * TrueColor screens give the same 0xffRRGGBB layout as 24-bit ones.
  */
 #include "tests/host/XCapture.h"
 
@@ -78,6 +81,33 @@
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     static inline bool failed = false;
 };
+
+// One colour of a visual: where its bits lie in a pixel, and how they scale to eight bits.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long visualMask) : mask (visualMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        if (mask != 0)
+            while (((mask >> shift) & 1u) == 0)
+                ++shift;
+        highest = mask >> shift;
+    }
+
+    bool isValid() const { return mask != 0; }
+
+    // Rounds to the nearest value, with the channel's highest value giving 255. A channel that has
+    // eight bits already comes out unchanged. Only for a valid channel.
+    std::uint32_t toByte (unsigned long pixel) const
+    {
+        const auto value = (std::uint64_t) ((pixel & mask) >> shift);
+        return (std::uint32_t) ((value * 255u + highest / 2u) / highest);
+    }
+
+    unsigned long mask = 0;
+    unsigned long highest = 0;
+    int shift = 0;
+};
 } // namespace
 
 bool captureXWindow (unsigned long window, int width, int height, std::vector<std::uint32_t>& pixels)
@@ -90,12 +120,24 @@
     XImage* image = x.getImage (x.display, (Drawable) window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const ColourChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // A palette visual has no masks: its pixels are indices into a colour map, not colours.
+    if (! red.isValid() || ! green.isValid() || ! blue.isValid())
+    {
+        XDestroyImage (image);
+        return false;
+    }
     pixels.assign ((size_t) width * (size_t) height, 0);
-    // XGetPixel deals with the image's own byte order and row padding. The low 24 bits are kept
-    // and alpha is forced to opaque, so 0x00336699 is stored as 0xff336699.
+    // XGetPixel deals with the image's own byte order and row padding, the channels with the place
+    // and width of each colour. Alpha is forced to opaque, so 0x00336699 on a 24-bit screen is
+    // stored as 0xff336699, and white on a 16-bit one (0xffff) as 0xffffffff.
     for (int y = 0; y < height; ++y)
         for (int px = 0; px < width; ++px)
-            pixels[(size_t) y * (size_t) width + (size_t) px] = 0xff000000u | (std::uint32_t) (XGetPixel (image, px, y) & 0xffffffu);
+        {
+            const unsigned long pixel = XGetPixel (image, px, y);
+            pixels[(size_t) y * (size_t) width + (size_t) px]
+                = 0xff000000u | (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+        }
     // XDestroyImage and XGetPixel are macros that call through pointers inside the image, so they
     // need no dlsym entry.
     XDestroyImage (image);
